When TempDir cannot fully write a test's file or put the folder back before a retried start, the failure can pass silently, and the server then runs in the wrong folder state. Such failures should stop the set-up with an error, so tests do not fail misleadingly later.

TempDir::write tests the stream straight after `f << text`. At that moment a short text has probably only reached the stream's buffer, so the test says nothing about the disk. The real write happens when the ofstream is destroyed, and its destructor discards any error. restore has a similar blind spot: both remove_all and create_directories report into `ignored`, which is not read afterwards. A leftover file or a missing folder therefore goes unnoticed, and the next start does not begin where the test left it.

In write, closing the stream before the existing check is enough, because a failed close sets failbit and the same "cannot write" exception follows. A plain flush would also push the buffer out, but close additionally covers an error that appears only when the file is closed. In restore I use the throwing overloads, since filesystem_error already carries the path and the reason and derives from std::runtime_error. Collecting error codes by hand would only rebuild that.

The throwing create_directories needs care. An entry without text is not always a folder: the class also records pipes and sockets that way, and calling create_directories on one of those is an error that is swallowed today. I therefore create a folder only where nothing exists, and I ask symlink_status so that a dangling link counts as present. A recorded pipe that has vanished still comes back as a folder, as it does now. Paths below an already removed folder stay harmless, because remove_all treats a missing path as success.

Take a 20-byte text on a full disk. Today write returns normally and probably leaves an empty file; with the close it throws "cannot write" and the path. If an added file sits in a folder without write permission, an unprivileged restore leaves it there silently today, and afterwards it throws. A test should pin down the full-disk write, and a restore with a pipe still in place that must not throw. I still have to check that the disk tests do not rely on a short write failing quietly.

@@ -54,6 +54,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
+    // A short text may still be in the stream's buffer, and the destructor would drop the error of
+    // writing it out, so the file is closed before the check.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -83,13 +86,16 @@
     std::vector<fs::path> added;
     for (const auto& e : fs::recursive_directory_iterator(path_))
         if (!kept.contains(e.path())) added.push_back(e.path());
-    std::error_code ignored;
-    for (const auto& p : added) fs::remove_all(p, ignored);
+    // The overloads without an error code throw: a start from a folder only partly put back would
+    // fail the test for a reason that has nothing to do with the server.
+    for (const auto& p : added) fs::remove_all(p);
     // Map order puts a folder before what is in it. A file that was deleted reads as nothing, so
     // it differs from the kept text and is written again; an unchanged file is not rewritten.
     for (const auto& [p, text] : kept) {
         if (!text) {
-            fs::create_directories(p, ignored);
+            // A pipe or a socket has no text either, and create_directories would fail on one that
+            // is still there. symlink_status also counts a link whose target is missing.
+            if (!fs::exists(fs::symlink_status(p))) fs::create_directories(p);
         } else if (read(fs::relative(p, path_).string()) != text) {
             write(fs::relative(p, path_).string(), *text);
         }
